When release() is called on an object that is already gone, the process stops with a line that should name the object's class. Today that name is lost as soon as 64 other objects have been released in between, and the line only says "Ref". It can also be wrong: if a later object at the same address was deleted directly, the line names the class of the earlier one. We want the right class named even after several thousand later releases, and plain "Ref" instead of an earlier object's class. Releasing must stay cheap, with bounded memory.

The error line for one release() too many is only useful if it names the class. Once the object is gone, its memory cannot be read, so the class has to come from a record made earlier. That record is the array `released` in `TrackedList`, a ring of `kRememberedReleases` entries, which is 64. `rememberRelease` writes the next slot and moves `nextReleased` on, and `classOfReleased` walks backwards from the newest slot until an address matches.

The first weakness is how short that memory is. The header describes autorelease() as one release() scheduled for the end of the current frame. The typical mistake is therefore to call release() by hand on an object that the pool also holds. The object ends at once, and the second release() only arrives when the pool drains. Any frame that ends 64 other objects in between pushes the entry out, and `classOfReleased` then falls through to "Ref". Busy scenes are where this mistake is hardest to find by reading, and they are also where the name disappears.

The second weakness is that an entry outlives its address. The constructor puts the new object into `list.live` but leaves the ring alone. Suppose a Sprite is released to 0, a Text is then constructed in the same memory, and that Text is destroyed with a plain delete. A plain delete leaves no entry of its own, so a later release() on that address finds the Sprite entry and names Sprite. A wrong class is worse than none, because it sends the reader to the wrong code.

Raising 64 to a few thousand would cover the first problem alone. The second one needs the constructor to drop whatever is recorded for its address, and with the present ring that means a scan of every slot for each object constructed. That is acceptable at 64 slots at most, and not at thousands. The two fixes pull against each other unless an entry can be found by its address.

A `std::unordered_map` from address to type would give that lookup, but it allocates a node per release and needs a separate order to decide what to evict. `LiveAddresses` is documented as allocating nothing for a new object once its region exists, and I do not want the error record to cost more than the liveness check. A table with one slot per hash value would be simpler still, but two objects released one after the other could collide, and the older would lose its name immediately. The present ring never does that, so it would be a step back.

So I keep the ring and chain its entries by address. `ReleaseHistory` holds 4096 `ReleasedObject` entries, and each one gains a `nextInBucket` pointer. An array of 4099 bucket heads starts the chains. The ring position alone decides what is overwritten, so the promise remains "the newest releases", only with a larger number. On a 64-bit build this is 24 bytes per entry plus 8 per bucket, roughly 128 KiB in total, allocated once as part of `TrackedList`.

The bucket comes from the address shifted right by 4, because two live objects never share a 16-byte granule. I take the remainder by a prime because objects of one class tend to lie at an even stride. With 4096 buckets, a stride of 1024 bytes would reach only 64 of them, and the chains would grow long. With 4099 the same stride spreads over the whole array.

The chains depend on one invariant: an address has at most one entry. When a slot is reused, `remember` unlinks its old occupant by calling `forget` with that occupant's address. If two entries shared an address, `forget` could unlink the newer one, and the slot about to be overwritten would stay linked in the wrong chain. For this reason `remember` first forgets the address it is about to record. The constructor has normally done that already, but an object that is retained and released again inside its own destructor could be recorded twice, and the table should survive that.

`forget` resets the entry it unlinks, which leaves an empty slot in the ring. That is harmless: `remember` checks `entry.object` before evicting, and an empty slot is simply filled when its turn comes. The cost is that a forgotten entry still takes up one of the 4096 places until then, so the history may hold somewhat fewer names than its capacity. I accept that, since closing the gap would mean moving entries that the chains point to.

The check in release() also changes shape. At present `isLive` takes the lock, returns, and then `classOfReleased` takes it again. Objects may be constructed on any thread, and from now on a constructor erases the record for its address. A construction that falls between the two locked sections could therefore remove the name after the address had already been found not live. I fold both questions into `stopUnlessLive`, which asks them under a single lock. It leaves that scope before it formats the name and stops, so demangling does not run with the list locked.

Here is a concrete case. A Sprite is released to 0, then 64 other objects are released at other addresses, then the Sprite is released once more. Today the last of the 64 overwrites the Sprite's slot, the loop finds no match, and the class passed to `stopOnReleaseAtZero` is "Ref". With the new code the Sprite's entry is still in its chain, `find` returns its `type_info`, and the name is "Sprite". It stays available through 4095 later releases.

For the address reuse case, take the Sprite and Text from above. Today `classOfReleased` returns "Sprite" for the Text's address, provided that fewer than 64 releases came after the Sprite's. With the new code the Text's constructor calls `forget(this)`, its plain delete records nothing, `find` returns null, and the name is "Ref". That is the honest answer, because nothing recorded the Text's class.

For callers that balance their counts nothing changes. A live object passes `stopUnlessLive` after one lookup in `list.live`, as it passes `isLive` now, and the test for `_referencecount <= 0` still follows. Releasing an address that a new live object has taken still cannot be told apart from releasing that object, and the header already says so.

Tests should pin both cases as death tests on the error line. One releases an object, then keeps a few hundred others alive together before releasing them, so that they occupy different addresses, and expects the class name on the extra release(). The other needs control over the address, so it should construct with placement new in one aligned buffer. A class-specific operator delete that frees nothing lets release() end the first object there. The second object in the buffer is then destroyed directly, and the extra release() must say "Ref" and not the first class. It is also worth checking that more than 4096 releases in a row pass cleanly, since that exercises the eviction path.

@@ -22,9 +22,63 @@
 struct ReleasedObject {
     const Ref* object = nullptr;
     const std::type_info* type = nullptr;
+    ReleasedObject* nextInBucket = nullptr;
 };
 
-constexpr std::size_t kRememberedReleases = 64;
+// The newest released objects, at most one per address. The entries sit in a
+// ring of fixed size, so remembering one allocates nothing, and are chained
+// by address, so finding or forgetting one does not walk the ring. Not
+// thread-safe: the caller locks.
+class ReleaseHistory {
+public:
+    // Overwrites the oldest entry once the ring is full.
+    void remember(const Ref* object, const std::type_info& type)
+    {
+        forget(object);
+        ReleasedObject& entry = _entries[_next];
+        if (entry.object)
+            forget(entry.object);
+        ReleasedObject*& first = _buckets[bucketOf(object)];
+        entry = ReleasedObject{object, &type, first};
+        first = &entry;
+        _next = (_next + 1) % kCapacity;
+    }
+
+    // Drops the entry for this address, if there is one.
+    void forget(const Ref* object)
+    {
+        ReleasedObject** link = &_buckets[bucketOf(object)];
+        while (*link && (*link)->object != object)
+            link = &(*link)->nextInBucket;
+        if (ReleasedObject* entry = *link) {
+            *link = entry->nextInBucket;
+            *entry = ReleasedObject{};
+        }
+    }
+
+    // The class released at this address, or null when none is remembered.
+    const std::type_info* find(const Ref* object) const
+    {
+        const ReleasedObject* entry = _buckets[bucketOf(object)];
+        while (entry && entry->object != object)
+            entry = entry->nextInBucket;
+        return entry ? entry->type : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    // A prime, so that objects at an even stride spread over the buckets.
+    static constexpr std::size_t kBuckets = 4099;
+
+    static std::size_t bucketOf(const Ref* object)
+    {
+        return (reinterpret_cast<std::uintptr_t>(object) >> 4) % kBuckets;
+    }
+
+    std::array<ReleasedObject, kCapacity> _entries;
+    std::array<ReleasedObject*, kBuckets> _buckets{};
+    std::size_t _next = 0;
+};
 
 // Two objects never share an address bit (see LiveAddresses).
 static_assert(sizeof(Ref) >= 16, "a Ref spans at least one 16-byte granule");
@@ -40,8 +94,7 @@
     Ref* tail = nullptr;
     int count = 0;
     LiveAddresses live;
-    std::array<ReleasedObject, kRememberedReleases> released;
-    std::size_t nextReleased = 0;
+    ReleaseHistory history;
 };
 
 TrackedList& tracked()
@@ -51,34 +104,11 @@
     return *list;
 }
 
-bool isLive(const Ref* object)
-{
-    TrackedList& list = tracked();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    return list.live.contains(object);
-}
-
 void rememberRelease(const Ref* object, const std::type_info& type)
 {
     TrackedList& list = tracked();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.released[list.nextReleased] = ReleasedObject{object, &type};
-    list.nextReleased = (list.nextReleased + 1) % kRememberedReleases;
-}
-
-// The class of the gone object at this address, newest release first; "Ref"
-// when it was deleted some other way or too long ago.
-std::string classOfReleased(const Ref* object)
-{
-    TrackedList& list = tracked();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    for (std::size_t back = 1; back <= kRememberedReleases; ++back) {
-        const ReleasedObject& entry =
-            list.released[(list.nextReleased + kRememberedReleases - back) % kRememberedReleases];
-        if (entry.object == object && entry.type)
-            return readableClassName(*entry.type);
-    }
-    return "Ref";
+    list.history.remember(object, type);
 }
 
 [[noreturn]] void stopOnReleaseAtZero(const std::string& className)
@@ -86,6 +116,23 @@
     plenkoMisuse("%s released with a reference count of 0: call release() once per retain() and once for an object "
                  "made with new; objects from create() are released by the autorelease pool unless retained",
                  className.c_str());
+}
+
+// Returns when a live object is at this address; otherwise stops the process,
+// naming the class of the object that was last there, or "Ref" when that one
+// was deleted some other way or too long ago. Both questions are asked under
+// one lock: an object constructed in between would erase the answer.
+void stopUnlessLive(const Ref* object)
+{
+    const std::type_info* type = nullptr;
+    {
+        TrackedList& list = tracked();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (list.live.contains(object))
+            return;
+        type = list.history.find(object);
+    }
+    stopOnReleaseAtZero(type ? readableClassName(*type) : std::string("Ref"));
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     list.tail = this;
     ++list.count;
     list.live.insert(this);
+    // The address is this object's now: an earlier one must not lend it its class.
+    list.history.forget(this);
 }
 
 Ref::~Ref()
@@ -130,8 +179,7 @@
     // A gone object cannot be read (not even its class), so the address is
     // checked first; a count of 0 on a live object means it is being
     // destroyed right now.
-    if (!isLive(this))
-        stopOnReleaseAtZero(classOfReleased(this));
+    stopUnlessLive(this);
     if (_referencecount <= 0)
         stopOnReleaseAtZero(readableClassName(typeid(*this)));
     --_referencecount;
